The keyword parser tests do not say what a numeric keyword ends up as when a server string carries it twice with two readable values. That leaves an easy mistake open if the parser is ever tuned for speed, for example by keeping the first match. Please cover repeated queue, port, DLC and acceleration values: a later readable value wins, and an unreadable piece leaves the readable value in place.

The existing acceleration check parses "etm4,etmx,entm2,entm" and expects 4.0f by day and 2.0f by night, with "etmx" and "entm" in other. In that string each field gets one readable value, followed by a piece that does not read. The check proves that a bad piece does no harm, but it says nothing about two good values. The loop over numeric cases compares queue, port, dlc and isDLC after parsing c.piece, which by its name is a single piece, so repetition is probably not covered there either.

This matters because parse_keywords probably runs once for each server reply, which makes it a natural target for tuning. A tempting shortcut is to skip a field that already has a value. With that shortcut, "etm4,etmx,entm2,entm" still gives 4.0f and 2.0f, so the present acceleration check cannot tell the two behaviours apart. For "etm8,entm4,etm2,entm1" the shortcut would leave 8.0f and 4.0f, while the new check expects 2.0f and 1.0f. I don't want to measure time in a unit test, since such a check would be fragile. Fixing the results is the useful thing this file can do for later performance work.

For queue, port and dlc I prefer a separate table to more rows in the single-piece one. The existing table records only whether something landed in other, as a count of one or zero. With several pieces in a string I want to compare the exact contents of other, so that the test shows which piece was rejected. The acceleration strings fit beside the kept check, because they complete the rule that its comment starts.

The second readable value is smaller than the first in each of the new strings that give a field two readable values. "lqs5,lqs3" must give 3, which rules out both keeping the first value and keeping the larger one. The failing pieces come in both orders: "lqs3,lqs4294967296" keeps 3 and puts the oversized piece in other, and "lqsx,lqs3" still reads 3 after a bad start. The port and dlc rows follow the same pattern, with 65536 as a number too large for the 16-bit port. One row mixes fields, "lqs3,port2302,lqs", so that a failed queue piece is seen to disturb neither the queue nor the port. The pair "etmx,etm4" does the same for a bad first acceleration piece.

I leave out a bare isDLC after a numbered one, because whether it should clear the number is a separate question that these checks do not settle. The header promises that parse_keywords never fails and that what it cannot read lands in other or time_text, so the expected contents of other follow from that. That the later readable value wins is, I believe, the intended rule, and running the new cases against the present parser has to confirm it. Nothing outside the tests needs to change.

@@ -81,6 +81,35 @@
     EXPECT_EQ(k.dlc, c.dlc) << c.piece;
     EXPECT_EQ(k.isDLC, c.is_dlc) << c.piece;
     EXPECT_EQ(k.other.size(), c.in_other ? 1u : 0u) << c.piece;
+  }
+}
+
+TEST(ParseKeywords, RepeatedNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> queue;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint32_t> dlc;
+    std::vector<std::string> other;
+  };
+  // The later number wins even when it is smaller. A piece whose number does not read goes to
+  // other and leaves the field alone, whether it comes before or after the readable one.
+  const Case cases[] = {
+      {"lqs5,lqs3", 3, {}, {}, {}},
+      {"lqs3,lqs4294967296", 3, {}, {}, {"lqs4294967296"}},
+      {"lqsx,lqs3", 3, {}, {}, {"lqsx"}},
+      {"port2303,port2302", {}, 2302, {}, {}},
+      {"port2302,port65536", {}, 2302, {}, {"port65536"}},
+      {"isDLC5,isDLC3", {}, {}, 3, {}},
+      {"isDLC3,isDLCx", {}, {}, 3, {"isDLCx"}},
+      {"lqs3,port2302,lqs", 3, 2302, {}, {"lqs"}},
+  };
+  for (const auto& c : cases) {
+    const auto k = parse_keywords(c.text);
+    EXPECT_EQ(k.queue, c.queue) << c.text;
+    EXPECT_EQ(k.port, c.port) << c.text;
+    EXPECT_EQ(k.dlc, c.dlc) << c.text;
+    EXPECT_EQ(k.other, c.other) << c.text;
   }
 }
 
@@ -136,6 +165,14 @@
   EXPECT_EQ(kept.day_accel, 4.0f);
   EXPECT_EQ(kept.night_accel, 2.0f);
   EXPECT_EQ(kept.other, (std::vector<std::string>{"etmx", "entm"}));
+  // a later piece that does read replaces it, each prefix in its own field
+  const auto repeated = parse_keywords("etm8,entm4,etm2,entm1");
+  EXPECT_EQ(repeated.day_accel, 2.0f);
+  EXPECT_EQ(repeated.night_accel, 1.0f);
+  EXPECT_TRUE(repeated.other.empty());
+  const auto recovered = parse_keywords("etmx,etm4");
+  EXPECT_EQ(recovered.day_accel, 4.0f);
+  EXPECT_EQ(recovered.other, std::vector<std::string>{"etmx"});
   const auto night = parse_keywords("entm2");
   EXPECT_EQ(night.night_accel, 2.0f);
   EXPECT_FALSE(night.day_accel);
